A dotted name can ask a list object for the mean of a value over its children ("AVG.X"), but for no other summary. "SUM.X", "MIN.X" and "MAX.X" find no built-in class, so code that wants a total or an extreme has to fetch each child's value itself.

Please make SUM, MIN and MAX available as built-in keywords after the usual start-up registration. They should treat children, unusable values, name listings and sets as AVG does, and give a floating result, or the integer 0 when no child answers. An owner may list several of these keywords together, and AVG's results must stay the same.

RegisterCgsClasses registers one class, TCGSAvgClass, so "AVG" is the only summary keyword the program brings along. A dotted name whose head no class serves gives an empty CgsValue; "Nobody.X" behaves that way, and "SUM.X" does too unless someone registers a class for it. The mean alone does not replace a total, because the number of children that answered is not part of the result.

The averaging code already settles most of the questions a sum or an extreme raises. It walks the names its owner lists, makes a child object for each, converts the answer with AsNumber, skips a child that throws or has no number, and gives the integer 0 when nothing is left. Its GetNames tallies how many children know each name. The new keywords should follow the same rules, so I want to share that code and not copy it three times.

I see two ways to share it. One is to derive the new classes from TCGSAvgClass, but that class is declared final, and a sum is not a kind of average anyway. The other is to turn the bodies into free functions in an anonymous namespace. I take the second: OtherChildren takes the owner and the keyword hash, NumbersOf collects the usable values, and TallyNames builds the "name@count" entries. TCGSAvgClass keeps its member functions, and they call these helpers.

The new classes need no declaration outside this source file, because they are reached only through the factory. I put an abstract TCGSAggregateClass, derived from TCGSKeyWordClass, in the anonymous namespace. It implements the value lookup, the name listing and an empty SetValueByHash, and leaves one virtual function, Combine, to the concrete classes. TCGSSumClass, TCGSMinClass and TCGSMaxClass supply Combine and their class information.

The serious trap is recursion. The present loop skips the entry whose hash equals the averaging class's own keyword, because asking it would never end. That check is enough while there is one such class. Once "SUM" exists, an owner listing both "AVG" and "SUM" would make AVG ask SUM, which would skip only itself and ask a new AVG object, and so on until the stack runs out.

So OtherChildren has to pass over every built-in summary, not just its own keyword. I could compare the name with a list of four hashes, but a derived owner may have its own class for a name such as "SUM", and AVG counts such a child today. Testing the class of the created child is more exact. IsAggregate walks the class information with InheritsFrom and answers true for TCGSAvgClass and for anything under TCGSAggregateClass. The check on the class's own keyword hash stays in front, so AVG still skips whatever class answers to "AVG".

This also keeps AVG's results the same for an owner that already lists "SUM" without having a class for it. Today FindChild gives a null pointer for that entry and the entry is left out. With the new registration FindChild gives a TCGSSumClass object, IsAggregate recognises it, and it is left out again. Neither the mean nor the tally of names sees a difference.

Take an owner that lists A, B and C, whose values for X are the integer 10, nothing, and 20.0. The present averaging code adds 10 and 20, counts two answers and returns 15.0. With the new code NumbersOf returns 10.0 and 20.0, and the average is still 30 / 2 = 15.0. "SUM.X" changes from an empty value to 30.0, "MIN.X" to 10.0 and "MAX.X" to 20.0.

If the same owner is asked for a value that no child knows, NumbersOf returns an empty vector. AVG returns int64_t{0} in that case, and I keep the same answer for the three new keywords. For a minimum one could argue for an empty value, but callers who switch between the keywords would then have to handle two conventions. The result is a double whenever at least one child answers, even if every input is an integer, again as AVG does it.

For the combination I start with the first value and apply Combine to the rest. That way MIN and MAX need no artificial starting value such as an infinity, and a single child simply returns its own number. For the extremes I use std::fmin and std::fmax from <cmath> and not std::min and std::max. With std::min a NaN in the first position would stay, while a NaN in a later position would be dropped, so the result would depend on the order of the children. std::fmin and std::fmax return the other operand when one is a NaN. SUM lets a NaN through, as the mean does.

Registration order needs some care, because the factory takes the first match. I keep TCGSAvgClass first and register the three new classes after it. All of them serve TCGSListClass, as the averaging class does, and the factory prefers a class that serves the owner's exact type over one that serves an ancestor. A derived owner with its own "MIN" class therefore keeps it. A class registered later for plain TCGSListClass owners under one of the three names would now lose to the built-in one; whether any part of the program does that still has to be checked.

The hashes must also differ, since the factory compares only these. By the rule of CgsNameHash, "SUM" gives 0x45677BDD, "MIN" gives 0x456773DE and "MAX" gives 0x45677368, while "AVG" gives 0x456767E7. There is no clash among the four, and because the hash upper-cases ASCII letters, "sum.x" works like "SUM.X".

The opening comment says that the averaging class uses the owner pointer to reach the other children. That would be incomplete, so I widen it to sums and extremes. The comment on RegisterCgsClasses in the header still names "AVG" alone; the declaration stays correct, but that wording deserves a follow-up of its own.

A test should register the classes and check the three results for children that answer with integers, doubles, numeric text and nothing, including that the result holds a double. It should check the integer 0 for an unknown value, that a set through "SUM.X" changes nothing, and that the listing of "MAX" matches the one of "AVG", for example "X@3" for three children. The most important case is an owner that lists all four keywords next to ordinary children: each lookup must return, and AVG must give the same mean as without the extra entries.

@@ -2,12 +2,13 @@
  * Answers dotted names through child objects made on demand. A list class cuts the name at its
  * first dot, has the factory make a child for the hash of the head, and passes the rest on; the
  * child points back to its owner without holding a reference, so the owner must outlive it. The
- * averaging class uses that pointer to reach its owner's other children. Lookups find only classes
- * registered beforehand, so registration has to come first.
+ * classes for averages, sums and extremes use that pointer to reach their owner's other children.
+ * Lookups find only classes registered beforehand, so registration has to come first.
  */
 #include "data/cgs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -172,6 +173,36 @@
     return info;
 }
 
+// ---- TCGSAggregateClass
+
+namespace {
+
+// Base of the keyword classes beside "AVG" that make one number from the values of the owner's
+// other children. A derived class gives the keyword and the way two values combine.
+class TCGSAggregateClass : public TCGSKeyWordClass {
+public:
+    static const CgsClassInfo& ClassInfo() {
+        static const CgsClassInfo info{"TCGSAggregateClass", &TCGSKeyWordClass::ClassInfo(), nullptr, nullptr, true};
+        return info;
+    }
+
+    // A double; the integer 0 when no child answered, as for "AVG".
+    CgsValue GetValueByHash(uint32_t hash) override;
+    // Like averages, these cannot be set.
+    void SetValueByHash(uint32_t, const CgsValue&) override {}
+    std::vector<std::string> GetNames() override;
+
+protected:
+    virtual double Combine(double a, double b) const = 0;
+};
+
+// True for a class that itself answers from its owner's other children, "AVG" included.
+bool IsAggregate(const CgsClassInfo& cls) {
+    return cls.InheritsFrom(TCGSAvgClass::ClassInfo()) || cls.InheritsFrom(TCGSAggregateClass::ClassInfo());
+}
+
+}  // namespace
+
 // ---- TCGSAvgClass
 
 const CgsClassInfo& TCGSAvgClass::ClassInfo() {
@@ -186,22 +217,24 @@
     return info;
 }
 
+namespace {
+
 // Makes a new child object for each name on every call; names that no registered class serves are
 // left out. An owner that is not a list gives no children.
-std::vector<RefPtr<TCGSClass>> TCGSAvgClass::Children() {
+std::vector<RefPtr<TCGSClass>> OtherChildren(TCGSClass* owner, uint32_t keyWordHash) {
     std::vector<RefPtr<TCGSClass>> out;
-    auto* list = dynamic_cast<TCGSListClass*>(Owner);
+    auto* list = dynamic_cast<TCGSListClass*>(owner);
     if (!list) return out;
     for (const std::string& entry : list->GetNames()) {
         std::string_view name = CgsEntryName(entry);
-        // The owner may list this keyword itself; averaging it would never end.
-        if (CgsNameHash(name) == KeyWordHash()) continue;
-        if (RefPtr<TCGSClass> child = list->FindChild(name)) out.push_back(std::move(child));
+        // The owner may list the asking keyword itself; asking it again would never end.
+        if (CgsNameHash(name) == keyWordHash) continue;
+        RefPtr<TCGSClass> child = list->FindChild(name);
+        // Two aggregates listed side by side would ask each other without end.
+        if (child && !IsAggregate(child->ClassType())) out.push_back(std::move(child));
     }
     return out;
 }
-
-namespace {
 
 // A value as a number; text must be a number; an empty value does not count.
 std::optional<double> AsNumber(const CgsValue& v) {
@@ -211,32 +244,24 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Only children that answer count in the divisor: 10, empty and 20.0 give 30 / 2 = 15.0. The check
-// for a zero count also prevents a division by zero.
-CgsValue TCGSAvgClass::GetValueByHash(uint32_t hash) {
-    double sum = 0;
-    int count = 0;
-    for (RefPtr<TCGSClass>& child : Children()) {
+// The numbers that the children give for the hash, in the order of the children.
+std::vector<double> NumbersOf(const std::vector<RefPtr<TCGSClass>>& children, uint32_t hash) {
+    std::vector<double> out;
+    for (const RefPtr<TCGSClass>& child : children) {
         try {
-            if (std::optional<double> v = AsNumber(child->GetValueByHash(hash))) {
-                sum += *v;
-                ++count;
-            }
+            if (std::optional<double> v = AsNumber(child->GetValueByHash(hash))) out.push_back(*v);
         } catch (const std::exception&) {
-            // A child that fails is left out of the mean.
+            // A child that fails is left out, like one without a value.
         }
     }
-    if (count == 0) return int64_t{0};
-    return sum / count;
+    return out;
 }
 
 // The child's own text after "@" is replaced by the tally: one child listing "P@1" and another
 // "P@7" and "Q@2" give "P@2" and "Q@1". The linear search keeps names in the order first met.
-std::vector<std::string> TCGSAvgClass::GetNames() {
+std::vector<std::string> TallyNames(const std::vector<RefPtr<TCGSClass>>& children) {
     std::vector<std::pair<std::string, int64_t>> counts;
-    for (RefPtr<TCGSClass>& child : Children()) {
+    for (const RefPtr<TCGSClass>& child : children) {
         std::vector<std::string> names;
         try {
             names = child->GetNames();
@@ -257,6 +282,85 @@
     for (auto& [name, n] : counts) out.push_back(name + "@" + FormatInt(n));
     return out;
 }
+
+}  // namespace
+
+std::vector<RefPtr<TCGSClass>> TCGSAvgClass::Children() { return OtherChildren(Owner, KeyWordHash()); }
+
+// Only children that answer count in the divisor: 10, empty and 20.0 give 30 / 2 = 15.0. The check
+// for no values also prevents a division by zero.
+CgsValue TCGSAvgClass::GetValueByHash(uint32_t hash) {
+    std::vector<double> values = NumbersOf(Children(), hash);
+    if (values.empty()) return int64_t{0};
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+std::vector<std::string> TCGSAvgClass::GetNames() { return TallyNames(Children()); }
+
+// ---- TCGSSumClass, TCGSMinClass, TCGSMaxClass
+
+namespace {
+
+CgsValue TCGSAggregateClass::GetValueByHash(uint32_t hash) {
+    std::vector<double> values = NumbersOf(OtherChildren(Owner, KeyWordHash()), hash);
+    if (values.empty()) return int64_t{0};
+    // Starting from the first value spares MIN and MAX an artificial start.
+    double result = values.front();
+    for (size_t i = 1; i < values.size(); ++i) result = Combine(result, values[i]);
+    return result;
+}
+
+std::vector<std::string> TCGSAggregateClass::GetNames() { return TallyNames(OtherChildren(Owner, KeyWordHash())); }
+
+// Like "AVG", these serve TCGSListClass and, through the ancestor pass, the classes derived from it.
+CgsClassInfo AggregateInfo(const char* name, const char* keyWord, TCGSClass* (*create)()) {
+    return {name, &TCGSAggregateClass::ClassInfo(), create, []() { return &TCGSListClass::ClassInfo(); }, true,
+            CgsNameHash(keyWord)};
+}
+
+class TCGSSumClass final : public TCGSAggregateClass {
+public:
+    static const CgsClassInfo& ClassInfo() {
+        static const CgsClassInfo info =
+            AggregateInfo("TCGSSumClass", "SUM", []() -> TCGSClass* { return new TCGSSumClass; });
+        return info;
+    }
+    const CgsClassInfo& ClassType() const override { return ClassInfo(); }
+
+protected:
+    double Combine(double a, double b) const override { return a + b; }
+};
+
+// std::fmin and std::fmax pass over a NaN on either side, so the order of the children does not matter.
+class TCGSMinClass final : public TCGSAggregateClass {
+public:
+    static const CgsClassInfo& ClassInfo() {
+        static const CgsClassInfo info =
+            AggregateInfo("TCGSMinClass", "MIN", []() -> TCGSClass* { return new TCGSMinClass; });
+        return info;
+    }
+    const CgsClassInfo& ClassType() const override { return ClassInfo(); }
+
+protected:
+    double Combine(double a, double b) const override { return std::fmin(a, b); }
+};
+
+class TCGSMaxClass final : public TCGSAggregateClass {
+public:
+    static const CgsClassInfo& ClassInfo() {
+        static const CgsClassInfo info =
+            AggregateInfo("TCGSMaxClass", "MAX", []() -> TCGSClass* { return new TCGSMaxClass; });
+        return info;
+    }
+    const CgsClassInfo& ClassType() const override { return ClassInfo(); }
+
+protected:
+    double Combine(double a, double b) const override { return std::fmax(a, b); }
+};
+
+}  // namespace
 
 // ---- TCGSFactory
 
@@ -304,6 +408,12 @@
     return {};
 }
 
-void RegisterCgsClasses() { TCGSFactory::Instance().Register(TCGSAvgClass::ClassInfo()); }
+void RegisterCgsClasses() {
+    TCGSFactory& factory = TCGSFactory::Instance();
+    factory.Register(TCGSAvgClass::ClassInfo());
+    factory.Register(TCGSSumClass::ClassInfo());
+    factory.Register(TCGSMinClass::ClassInfo());
+    factory.Register(TCGSMaxClass::ClassInfo());
+}
 
 }  // namespace tovk
